The description fuzz target leaves much of the node map untried. Its port reports itself closed after 28 transfers and opens again only after another transfer, which a closed port is unlikely to get. Registers shorter than 16 bytes are never read or written as raw bytes. Reads of several words in one message, access by enumeration entry, copied chunks, taking the device port away and removing callbacks are not exercised. Please make the target reach these, and have it stop where the node map breaks what its interface promises about them. The existing checks should stay.

The most damaging weakness is in `is_open()`. It returns `transfers_ % 29 != 28`, so the port is closed exactly while the transfer count has remainder 28. That count moves only when the port is asked to transfer something. The port interface says that only cached values can be read while a port is closed, so the node map probably checks `is_open()` and then makes no transfer. In that case the count stays where it is and the port never opens again.

With values: after 28 transfers, `28 % 29` is 28 and `is_open()` gives false. The next question finds the same 28 and gives false too, and so does every later one. The comment says that the port is open again after the next transfer, which is true but of little help if that transfer never comes. A description with more than a few registers would then spend most of its run on refusals.

I let the questions drive the state instead of the transfers. `is_open()` increments a separate counter and returns `++questions_ % 29 < 26`. Questions 1 to 25 answer open, questions 26, 27 and 28 answer closed, and question 29 has remainder 0 and answers open again. I want three closed answers in a row rather than one, because an operation may ask more than once, and a single closed answer could be used up by an access check. The counter has to be `mutable`, since the interface declares the function `const`.

The second gap is the way registers are read. `IPort` offers `words_at_once()` and `read_words()` for asking for several aligned words in one message, and the port overrides neither. The inherited defaults return 1 and false, so whatever the node map does to combine reads probably never runs here. I override both: an odd seed offers 16 words and an even seed offers 1. Tying this to the seed keeps the single-read path exercised, which a fixed 16 might largely replace.

Both ways of reading must deliver the same bytes for the same address, or the port would behave like no device at all. So the loop that computes the bytes becomes `fill()`, which `read()` and `read_words()` both call. For the one-byte input 2 the seed is 33, which is odd, so 16 words are offered. The byte at address 4 is `4 * 33 >> 3`, which is 16, whichever function delivers it.

`read_words()` also needs failures of its own. It shares the transfer count and throws a timeout on every 17th transfer, as `read()` does. On every 5th transfer that does not throw, it returns false after having filled the buffers. The interface says that nothing is known about the other words after a refusal, so leaving plausible bytes behind is the more demanding case. The function also requires that no more words arrive than were offered, and that each is four bytes long and aligned to four, which is what the interface describes.

The raw byte access in `use()` has a quieter problem. It always passes a 16-byte array to `get_bytes()`, and the interface says that asking for more than the register has is a `ValueError`. A 4-byte register therefore refuses the call, the lambda ends there, and `set_bytes()` is not reached. I keep that call, because the refusal is worth testing, and add a second one that limits the span to `register_length()`. The 4-byte register then gets a 4-byte read and, if that succeeds, a 4-byte write. A longer register still gets 16 bytes, because the length is clamped to the array.

Several typed operations are simply absent next to the ones already called: `access_when_idle()`, fresh integer, boolean and string reads, `valid_int_values()`, `float_increment()`, `string_max_length()` and `register_address()`. Each gets its own `attempt`, in the style of its neighbours, so a refusal of one does not hide the next. On a node of the wrong type they should throw `TypeError`, which `attempt` accepts as long as it carries text and a code other than OK.

Enumerations deserve more than a list of calls, because their entries are the natural arguments. `use_entries()` goes through a node's children, looks each one up by value and by symbolic name, and sets the node to it. The only requirement is that an entry found by symbolic name really has that name. I do not require that something is found, because a malformed entry may have no usable name. Eight children per node are enough, since a description within the 1 MiB limit can hold a great many entries and each `set_entry()` may cost transfers.

The callbacks only count, and nothing looks at the count. The interface allows a callback to use the node map freely, so the first 100 calls now read the node that changed. The bound matters: a change may notify many nodes, and a read inside a callback might itself lead to further callbacks, so an unlimited version could become slow or nest deeply. The identifiers returned by `on_change()` are kept, which makes it possible to remove the callbacks at the end.

The borrowed chunks are detached before the copied ones are attached, so the lifetime of `bytes` stays simple, and I reword the comment that says where the detaching happens. The copied chunk comes from a vector in an inner block that ends before the nodes are read. If a chunk port kept a pointer to the caller's memory in spite of `ChunkMemory::copied`, an address sanitizer would catch the read. The alternative of choosing borrowed or copied by seed would be shorter, but it would take the borrowed case away from half of the inputs.

Next the device port is disconnected with a null pointer, the nodes are read afresh, and the port's transfer count must not have moved if the description has a port of that name. `connect_port()` returns false for an unknown name, so connecting again must give the same answer as disconnecting did. A description without such a port is therefore still a valid input and does not stop the fuzzer. Another round of reads after reconnecting shows that the map can be used again, and it gives the last step something to forget.

That last step removes each callback from its node, calls `invalidate_all()` and requires that `calls` has not changed. The interface warns that a call already begun on another thread may still run after removal, but this target creates no threads, so the strict comparison holds. The order is important: reading before removal fills the caches, so the invalidation has real changes that it could wrongly report.

The fuzz target is itself the test, so its requirements are what pins this behaviour down, and I base each new one on a sentence of the interface rather than on a guess about the implementation. The altered `is_open()` and the added calls shift the point in a run at which each failure falls, so an input kept from earlier runs may take another path through the node map. I accept that, because the old schedule probably stopped transferring early. The full reads are limited to 200 nodes, the same limit as the loop around `use()`, to keep the cost of one input reasonable.

@@ -1,6 +1,8 @@
 // Descriptions: any bytes may be given for one. What loads is read, written and changed in every way, over a port whose
 // registers hold what the input leads to.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sdk/description/zip.h"
 #include "sdk/genapi/node_map.h"
@@ -23,6 +25,11 @@
         if (++transfers_ % 17 == 0) {
             throw GenApi::PortError(PvResult::Timeout, "no answer");
         }
+        fill(address, out);
+    }
+    // Both ways to read take their bytes from here, so they agree.
+    void fill(std::int64_t address, std::span<std::uint8_t> out) const
+    {
         for (std::size_t i = 0; i < out.size(); ++i) {
             // Each byte is (address + i) * seed shifted right by 3 and cut to 8 bits, so a given
             // seed always gives the same bytes for the same address. For example, with address 0,
@@ -38,13 +45,31 @@
             throw GenApi::PortError(PvResult::NetworkError, "no answer");
         }
     }
-    // The port reports closed while the transfer count modulo 29 is 28, for example right after 28
-    // transfers, and open again after the next one.
-    [[nodiscard]] bool is_open() const noexcept override { return transfers_ % 29 != 28; }
+    // Odd seeds offer messages of up to 16 words, even ones only single reads.
+    [[nodiscard]] std::size_t words_at_once() const noexcept override { return seed_ % 2 == 0 ? 1U : 16U; }
+    bool read_words(std::span<const GenApi::PortRead> words) override
+    {
+        fuzz::require(words.size() <= words_at_once());
+        // One message is one transfer on the shared count.
+        if (++transfers_ % 17 == 0) {
+            throw GenApi::PortError(PvResult::Timeout, "no answer");
+        }
+        for (const GenApi::PortRead& word : words) {
+            fuzz::require(word.address % 4 == 0 && word.out.size() == 4);
+            fill(word.address, word.out);
+        }
+        // Every 5th transfer is refused, with bytes left behind that must not be trusted.
+        return transfers_ % 5 != 0;
+    }
+    // Counts the questions, not the transfers: a closed port may get no transfer that would open it
+    // again. Of 29 questions, three in a row are answered with closed.
+    [[nodiscard]] bool is_open() const noexcept override { return ++questions_ % 29 < 26; }
+    [[nodiscard]] unsigned transfers() const noexcept { return transfers_; }
 
 private:
     std::uint32_t seed_;
     unsigned transfers_ = 0;
+    mutable unsigned questions_ = 0;
 };
 
 // Any GenApi::Error is swallowed, but only after it is required to carry a non-empty message and a
@@ -57,6 +82,32 @@
     } catch (const GenApi::Error& error) {
         // refused; in words
         fuzz::require(error.what()[0] != '\0' && error.code() != PvResult::OK);
+    }
+}
+
+// Reads up to 200 nodes from whatever stands behind their ports at present.
+void read_all(const GenApi::INodeMap& map)
+{
+    for (std::size_t i = 0; i < map.node_count() && i < 200; ++i) {
+        attempt([&] { static_cast<void>(map.node_at(i)->to_string(GenApi::ReadMode::fresh)); });
+    }
+}
+
+// Looks up and sets a node by its children, which fits enumerations only; the first 8 are enough.
+void use_entries(INode& node)
+{
+    std::size_t tried = 0;
+    for (INode* const entry : node.children()) {
+        if (++tried > 8) {
+            break;
+        }
+        attempt([&] { static_cast<void>(entry->numeric_value()); });
+        attempt([&] { static_cast<void>(node.entry_by_value(entry->int_value())); });
+        attempt([&] {
+            const INode* const found = node.entry_by_symbolic(entry->symbolic());
+            fuzz::require(found == nullptr || found->symbolic() == entry->symbolic());
+        });
+        attempt([&] { node.set_entry(entry->symbolic()); });
     }
 }
 
@@ -70,6 +121,14 @@
     attempt([&] { fuzz::require(node.int_increment() >= 1); });
     attempt([&] { static_cast<void>(node.float_min() <= node.float_max()); });
     attempt([&] { static_cast<void>(node.float_value(GenApi::ReadMode::fresh)); });
+    attempt([&] { static_cast<void>(node.access_when_idle()); });
+    attempt([&] { static_cast<void>(node.int_value(GenApi::ReadMode::fresh)); });
+    attempt([&] { static_cast<void>(node.valid_int_values()); });
+    attempt([&] { static_cast<void>(node.float_increment()); });
+    attempt([&] { static_cast<void>(node.bool_value(GenApi::ReadMode::fresh)); });
+    attempt([&] { static_cast<void>(node.string_value(GenApi::ReadMode::fresh)); });
+    attempt([&] { static_cast<void>(node.string_max_length()); });
+    attempt([&] { static_cast<void>(node.register_address()); });
     attempt([&] { node.set_int_value(seed); });
     // int_max is evaluated first, so if it throws, set_int_value is not reached.
     attempt([&] { node.set_int_value(node.int_max()); });
@@ -85,6 +144,15 @@
         node.get_bytes(bytes);
         node.set_bytes(bytes);
     });
+    attempt([&] {
+        // A register shorter than 16 bytes refuses the whole array above, so this one is cut to fit.
+        std::uint8_t bytes[16] = {};
+        const auto length = std::clamp<std::int64_t>(node.register_length(), 0, sizeof(bytes));
+        const auto part = std::span(bytes).first(static_cast<std::size_t>(length));
+        node.get_bytes(part, GenApi::ReadMode::fresh);
+        node.set_bytes(part);
+    });
+    use_entries(node);
     for (INode* const child : node.children()) {
         static_cast<void>(child->name());
     }
@@ -112,14 +180,19 @@
         Port port(seed);
         const auto map = GenApi::load_node_map(std::move(xml), port, {.largest_description = 1 << 20});
         std::size_t calls = 0;
+        std::vector<GenApi::CallbackId> callbacks;
         for (std::size_t i = 0; i < map->node_count(); ++i) {
             // A counting callback goes on every node before anything is changed, so the changes
-            // made below run through the callbacks.
-            map->node_at(i)->on_change([&calls](INode&) { ++calls; });
+            // made below run through the callbacks. The first 100 calls also read the node.
+            callbacks.push_back(map->node_at(i)->on_change([&calls](INode& node) {
+                if (++calls <= 100) {
+                    attempt([&] { static_cast<void>(node.to_string()); });
+                }
+            }));
         }
         const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
         // Chunk 1 carries all 8 bytes and chunk 2 is empty. They are attached as borrowed and
-        // detached at the end of this block, while bytes is still in scope.
+        // detached before the copied one follows, while bytes is still in scope.
         const GenApi::Chunk chunks[] = {{1, bytes, 8}, {2, {}, 0}};
         map->attach_chunks(chunks, GenApi::ChunkMemory::borrowed);
         map->deliver_event(1, bytes);
@@ -134,6 +207,27 @@
         map->poll(std::chrono::milliseconds(1000));
         map->invalidate_all();
         map->detach_chunks();
+        {
+            // A copied chunk must still be readable when the memory it came from is gone.
+            const std::vector<std::uint8_t> passing(std::begin(bytes), std::end(bytes));
+            const GenApi::Chunk copied[] = {{1, passing, 8}};
+            map->attach_chunks(copied, GenApi::ChunkMemory::copied);
+        }
+        read_all(*map);
+        // A port that was taken away gets no transfers, and the same name takes it back.
+        const bool known = map->connect_port(GenApi::device_port_name, nullptr);
+        const unsigned transfers = port.transfers();
+        read_all(*map);
+        fuzz::require(!known || port.transfers() == transfers);
+        fuzz::require(map->connect_port(GenApi::device_port_name, &port) == known);
+        read_all(*map);
+        // Callbacks that were removed are not called any more.
+        for (std::size_t i = 0; i < callbacks.size(); ++i) {
+            map->node_at(i)->remove_callback(callbacks[i]);
+        }
+        const std::size_t calls_before = calls;
+        map->invalidate_all();
+        fuzz::require(calls == calls_before);
     } catch (const GenApi::DescriptionError& error) {
         fuzz::require(error.what()[0] != '\0');
     }
